The form model tests look at a few fields of a box after each setter and leave the rest unread. After right-justify is cleared, nothing checks that the validation type survived. No test turns right-justify on through its setter. Schedule ID, script and IRID are not checked in the box details when they hold a value. A setter that damages another field could therefore pass. We want the box tests to compare everything a data-only form reports about a box, by details and by single getters, after each step, and to check that setters leave duplicate boxes alone.

The box tests read a box in pieces. After each setter they ask one to three getters, and they pick those getters by hand. A box in a DataOnly form has more to say than that: page, schedule ID, validation type, right-justify, read-only, script and IRID. Whatever a step does not ask about can go wrong without any test failing.

The flag test shows this best. Validation type, right-justify and read-only share the byte `boxFlags`, so a setter with a wrong mask is the obvious mistake to guard against. The present lines clear right-justify, set read-only, and then ask only for those two values. The validation type is not read at that point, and the next step overwrites it with 3.

Box 30 starts with `kRightJustify | kReadOnly | 5`, which is 197. Clearing read-only gives 69, clearing right-justify gives 5, and setting read-only again gives 133. Suppose `SetBoxRightJustify` with 0 wiped the whole byte. The byte would then end at 128 instead of 133, yet the present checks would still see right-justify 0 and read-only 1 and pass. With the whole box compared after the right-justify step, the validation type is expected to be 5, the form answers 0, and the test fails at the step that caused it.

The same test never sets right-justify through its setter; it only clears it. I add that direction just before the validation type is written. Both single-bit flags are then on when 3 replaces the byte, so the check that the setter replaces the whole byte covers right-justify as well as read-only. The comment beside that call has to speak of both bits.

The details structure has a similar gap. `CBoxDetails` carries `scheduleId`, `script` and `irId`, but the tests read the two texts there only for a box that has neither, and they do not read the schedule ID there at all. Callers that take box data through the details rely on these fields as much as on the validation type. Nothing checks that the details and the single getters agree about them.

The fix is one description of a box and one comparison. `BoxState` holds the expected values, with defaults that match a box placed by `AddBox` without flags. `ExpectDetails` compares a filled `CBoxDetails` with it. `ExpectBox` looks the box up through `GetBoxDetails`, calls `ExpectDetails`, and then asks each single getter for the same values. Right-justify is checked through its getter alone, because the details have no field for it.

I could add the missing `EXPECT_EQ` lines to each test instead. That would repeat about a dozen lines per step, and the next person to write a step would again choose which ones to keep. With a state variable, a step changes the one field it means to change and compares everything, so the fields that must stay the same are checked without being listed.

A shared helper has one cost: a failure points at a line inside the helper. `ExpectBox` therefore takes a short step text and puts it in a `SCOPED_TRACE` together with the box ID and instance. The lookup in it is an `ASSERT_EQ`, so if the box is not found, the helper returns before it reads details that were never filled. The test itself goes on to its next step, which is acceptable because each later step reports its own failure.

Null and empty texts need care. A box without a script answers with an empty string, while a box without an IRID answers with null. `EXPECT_STREQ` treats two null pointers as equal and tells null from an empty string, so the same comparison works for both fields. The default state uses an empty string for the script and `nullptr` for the IRID, and the difference that the present checks pin down is kept.

For the walk I give box 12 a schedule ID, a script and an IRID, and give box 13 on page 2 only a script. Each page has its own text pool, so two different scripts show whether the text comes from the right page. The loop also reuses one `details` variable. If a step left `irId` as it was, box 13 would report "ID/1.2" from box 12. The present data cannot show that, since no box in it has an IRID. With the new data the walk expects null there and fails.

Inside the loop I compare the walk's details and also look the same box up by ID and instance. Both ways of reaching a box must then give the same answer. The lookup does not receive the cursor, so it has no business changing the walk. The cursor values stay as they are, because setting texts adds no shapes.

The duplicates test gains a question it does not ask today: which box does a setter change? The box calls are documented to work on the first fill-in box with the ID and instance, pages in order and shapes in order, so the setters should reach the same box that answers. After right-justify, schedule ID and script are set on box 20, instance 1, the two other shapes on page 0 and the one on page 1 must still have the bit clear, schedule ID 0 and script offset 0. I read those shapes directly, since no lookup by ID returns them. The failed lookup in that test starts from filled details, so it can show that all the compared fields survive, beyond the marked box ID.

In the text test the script is replaced by a longer one while the IRID sits in the same pool, and the IRID must come back whole. The two texts are then cleared one after the other instead of together, so clearing the script is shown to leave the IRID in place. After the calls for the missing box 41, box 40 is compared once more, which shows that the text "x" did not land on it. The DataOnly test marks all six numbers of the capacity and rectangle but reads back two, so I read back the other four as well.

All of these expectations follow from what the form's interface states and from what the tests already assume about the flag byte. I keep to flag arguments of 0 and 1, because how the two flag setters treat other values would still have to be checked. `ExpectBox` is meant for DataOnly forms, where capacity and rectangle are left alone, and the comment on `BoxState` says why those two are absent. The designated initializers need C++20, which the form headers already require through `std::endian`.

@@ -4,6 +4,8 @@
  * with a cursor. Read-only and right-justify are bits of one flag byte that also carries the
  * validation type: their setters change one bit, while the validation setter replaces the byte.
  * The mark that keeps a box out of the fill-in walk is passed apart from that byte.
+ * After a setter the box is compared whole with a BoxState, so that a call which reaches beyond
+ * its own field fails at that step.
  */
 #include "forms/tests/test_form.h"
 
@@ -16,6 +18,46 @@
 constexpr std::uint8_t kRightJustify = CShapeRecord::kRightJustify;
 constexpr std::uint8_t kReadOnly = CShapeRecord::kReadOnly;
 constexpr std::uint8_t kNotFillIn = CShapeRecord::kNotFillInBox;
+
+// What a form must say about one box, apart from its capacity and rectangle, which a DataOnly form
+// leaves alone. The defaults describe a box that AddBox places without flags.
+struct BoxState {
+  unsigned page = 0;
+  unsigned scheduleId = 0;
+  unsigned validationType = 0;
+  unsigned rightJustify = 0;  // 64 when set; the details have no field for it
+  unsigned readOnly = 0;      // 1 when set
+  const char* script = "";
+  const char* irId = nullptr;
+};
+
+void ExpectDetails(const CFormInvisible::CBoxDetails& details, unsigned boxId, unsigned instance,
+                   const BoxState& expected) {
+  EXPECT_EQ(details.boxId, boxId);
+  EXPECT_EQ(details.instance, instance);
+  EXPECT_EQ(details.page, expected.page);
+  EXPECT_EQ(details.scheduleId, expected.scheduleId);
+  EXPECT_EQ(details.validationType, expected.validationType);
+  EXPECT_EQ(details.readOnly, expected.readOnly);
+  EXPECT_STREQ(details.script, expected.script);
+  EXPECT_STREQ(details.irId, expected.irId);
+}
+
+// The details and the single getters must both give `expected`; `step` names the moment in the
+// test when a check fails.
+void ExpectBox(const TestForm& form, unsigned boxId, unsigned instance, const BoxState& expected,
+               const char* step) {
+  SCOPED_TRACE(::testing::Message() << "box " << boxId << "/" << instance << ", " << step);
+  CFormInvisible::CBoxDetails details{};
+  ASSERT_EQ(form.GetBoxDetails(boxId, instance, details), 1);
+  ExpectDetails(details, boxId, instance, expected);
+  EXPECT_EQ(form.GetBoxScheduleID(boxId, instance), expected.scheduleId);
+  EXPECT_EQ(form.GetBoxValidationType(boxId, instance), expected.validationType);
+  EXPECT_EQ(form.GetBoxRightJustify(boxId, instance), expected.rightJustify);
+  EXPECT_EQ(form.GetBoxReadOnly(boxId, instance), expected.readOnly);
+  EXPECT_STREQ(form.GetBoxScript(boxId, instance), expected.script);
+  EXPECT_STREQ(form.GetBoxIRID(boxId, instance), expected.irId);
+}
 
 TEST(FormModel, NewDataOnlyFormHoldsOnePageNoFontsAndBlackAndWhite) {
   TestForm form(CFormInvisible::DataOnly);
@@ -78,26 +120,32 @@
   form.AddBox(0, 12, 3, kReadOnly | 6);
   form.Page(1).shapes.Add(CShape{});      // not a box
   form.AddBox(2, 13, 0);
+  // Each page has its own text pool, so the two scripts show which pool the walk reads. Box 13 has
+  // no IRID and must not show the one of box 12.
+  form.SetBoxScheduleID(12, 3, 77);
+  form.SetBoxScript(12, 3, "on page 0");
+  form.SetBoxIRID(12, 3, "ID/1.2");
+  form.SetBoxScript(13, 0, "on page 2");
 
   struct Seen {
     unsigned long cursor;
-    unsigned boxId, page, instance, validation, readOnly;
+    unsigned boxId, instance;
+    BoxState state;
   };
   const Seen kExpected[] = {
-      {0x10000, 10, 0, 0, 0, 0},
-      {0x10002, 12, 0, 3, 6, 1},
-      {0x30000, 13, 2, 0, 0, 0},
+      {0x10000, 10, 0, {}},
+      {0x10002, 12, 3,
+       {.scheduleId = 77, .validationType = 6, .readOnly = 1, .script = "on page 0",
+        .irId = "ID/1.2"}},
+      {0x30000, 13, 0, {.page = 2, .script = "on page 2"}},
   };
   unsigned long cursor = 0;
   CFormInvisible::CBoxDetails details{};
   for (const Seen& seen : kExpected) {
     ASSERT_EQ(form.EnumBoxDetails(cursor, details), 1) << seen.boxId;
     EXPECT_EQ(cursor, seen.cursor);
-    EXPECT_EQ(details.boxId, seen.boxId);
-    EXPECT_EQ(details.page, seen.page);
-    EXPECT_EQ(details.instance, seen.instance);
-    EXPECT_EQ(details.validationType, seen.validation);
-    EXPECT_EQ(details.readOnly, seen.readOnly);
+    ExpectDetails(details, seen.boxId, seen.instance, seen.state);
+    ExpectBox(form, seen.boxId, seen.instance, seen.state, "looked up during the walk");
   }
   EXPECT_EQ(form.EnumBoxDetails(cursor, details), 0);
   EXPECT_EQ(cursor, 0u);
@@ -132,9 +180,12 @@
   details.rect = RECT{-1, -2, -3, -4};
   ASSERT_EQ(form.GetBoxDetails(10, 0, details), 1);
   EXPECT_EQ(details.capacity.cx, -7);
+  EXPECT_EQ(details.capacity.cy, -7);
+  EXPECT_EQ(details.rect.left, -1);
+  EXPECT_EQ(details.rect.top, -2);
+  EXPECT_EQ(details.rect.right, -3);
   EXPECT_EQ(details.rect.bottom, -4);
-  EXPECT_STREQ(details.script, "");
-  EXPECT_EQ(details.irId, nullptr);
+  ExpectDetails(details, 10, 0, BoxState{});
 }
 
 // The box on page 1 is added first, yet the page order decides; on page 0 the shape with type 2
@@ -149,41 +200,62 @@
   form.AddBox(0, 20, 1, 3);
   CFormInvisible::CBoxDetails details{};
   ASSERT_EQ(form.GetBoxDetails(20, 1, details), 1);
-  EXPECT_EQ(details.page, 0u);
-  EXPECT_EQ(details.validationType, 2u);
-  EXPECT_EQ(form.GetBoxValidationType(20, 1), 2u);
+  BoxState state{.validationType = 2};
+  ExpectBox(form, 20, 1, state, "as placed");
 
   // A failed lookup must leave the caller's details as they were.
-  CFormInvisible::CBoxDetails untouched{};
+  CFormInvisible::CBoxDetails untouched = details;
   untouched.boxId = 1234;
   EXPECT_EQ(form.GetBoxDetails(20, 2, untouched), 0);
-  EXPECT_EQ(untouched.boxId, 1234u);
+  ExpectDetails(untouched, 1234, 1, state);
+
+  // The setters must reach the box that answers and leave its duplicates alone.
+  form.SetBoxRightJustify(20, 1, 1);
+  form.SetBoxScheduleID(20, 1, 77);
+  form.SetBoxScript(20, 1, "first");
+  state.rightJustify = 64;
+  state.scheduleId = 77;
+  state.script = "first";
+  ExpectBox(form, 20, 1, state, "after the setters");
+  for (const CShape* duplicate : {&form.Page(0).shapes[1], &form.Page(0).shapes[3],
+                                  &form.Page(1).shapes[0]}) {
+    EXPECT_EQ(duplicate->boxFlags & kRightJustify, 0);
+    EXPECT_EQ(duplicate->scheduleId, 0);
+    EXPECT_EQ(duplicate->scriptOffset, 0);
+  }
 }
 
 TEST(FormModel, BoxFlagsAreSetAndClearedOneAtATime) {
   TestForm form(CFormInvisible::DataOnly);
   form.AddBox(0, 30, 0, kRightJustify | kReadOnly | 5);
   // Right-justify comes back as the bit itself, 64, but read-only as 1.
-  EXPECT_EQ(form.GetBoxRightJustify(30, 0), 64u);
-  EXPECT_EQ(form.GetBoxReadOnly(30, 0), 1u);
+  BoxState state{.validationType = 5, .rightJustify = 64, .readOnly = 1};
+  ExpectBox(form, 30, 0, state, "as placed");
 
   form.SetBoxReadOnly(30, 0, 0);
-  EXPECT_EQ(form.GetBoxReadOnly(30, 0), 0u);
-  EXPECT_EQ(form.GetBoxValidationType(30, 0), 5u);
-  EXPECT_EQ(form.GetBoxRightJustify(30, 0), 64u);
+  state.readOnly = 0;
+  ExpectBox(form, 30, 0, state, "read-only cleared");
 
   form.SetBoxRightJustify(30, 0, 0);
+  state.rightJustify = 0;
+  ExpectBox(form, 30, 0, state, "right-justify cleared");
+
   form.SetBoxReadOnly(30, 0, 1);
-  EXPECT_EQ(form.GetBoxRightJustify(30, 0), 0u);
-  EXPECT_EQ(form.GetBoxReadOnly(30, 0), 1u);
-
-  // Writing 3 also clears the read-only bit set just above.
+  state.readOnly = 1;
+  ExpectBox(form, 30, 0, state, "read-only set");
+
+  form.SetBoxRightJustify(30, 0, 1);
+  state.rightJustify = 64;
+  ExpectBox(form, 30, 0, state, "right-justify set");
+
+  // Writing 3 also clears the read-only and right-justify bits set just above.
   form.SetBoxValidationType(30, 0, 3);  // the whole flag byte
-  EXPECT_EQ(form.GetBoxValidationType(30, 0), 3u);
-  EXPECT_EQ(form.GetBoxReadOnly(30, 0), 0u);
+  state = BoxState{.validationType = 3};
+  ExpectBox(form, 30, 0, state, "validation type written");
 
   form.SetBoxScheduleID(30, 0, 77);
-  EXPECT_EQ(form.GetBoxScheduleID(30, 0), 77u);
+  state.scheduleId = 77;
+  ExpectBox(form, 30, 0, state, "schedule ID written");
 }
 
 TEST(FormModel, BoxTextsGoThroughThePagePool) {
@@ -192,21 +264,29 @@
   const unsigned shape = form.AddBox(1, 40, 2);
   form.SetBoxScript(40, 2, "if x then y");
   form.SetBoxIRID(40, 2, "SA100/1.1");
-  EXPECT_STREQ(form.GetBoxScript(40, 2), "if x then y");
-  EXPECT_STREQ(form.GetBoxIRID(40, 2), "SA100/1.1");
+  BoxState state{.page = 1, .script = "if x then y", .irId = "SA100/1.1"};
+  ExpectBox(form, 40, 2, state, "both texts set");
   // Offset 0 means no script, so a stored text must lie elsewhere in the pool.
   EXPECT_NE(form.Page(1).shapes[shape].scriptOffset, 0);
 
   // Setting a text from the pool itself is safe.
   form.SetBoxIRID(40, 2, form.GetBoxIRID(40, 2));
-  EXPECT_STREQ(form.GetBoxIRID(40, 2), "SA100/1.1");
+  ExpectBox(form, 40, 2, state, "IRID set from the pool");
+
+  // A longer script must not run into the IRID that shares its pool.
+  state.script = "if x then y else if z then w";
+  form.SetBoxScript(40, 2, state.script);
+  ExpectBox(form, 40, 2, state, "longer script set");
 
   form.SetBoxScript(40, 2, "");
+  state.script = "";
+  ExpectBox(form, 40, 2, state, "script cleared");
+
   form.SetBoxIRID(40, 2, nullptr);
   // Both texts are now absent, but the script reads as an empty string and the IRID as null.
   EXPECT_EQ(form.Page(1).shapes[shape].scriptOffset, 0);
-  EXPECT_STREQ(form.GetBoxScript(40, 2), "");
-  EXPECT_EQ(form.GetBoxIRID(40, 2), nullptr);
+  state.irId = nullptr;
+  ExpectBox(form, 40, 2, state, "IRID cleared");
 
   // No such box: nothing happens and the answers are empty.
   form.SetBoxScript(41, 0, "x");
@@ -214,6 +294,7 @@
   EXPECT_EQ(form.GetBoxScript(41, 0), nullptr);
   EXPECT_EQ(form.GetBoxIRID(41, 0), nullptr);
   EXPECT_EQ(form.GetBoxRightJustify(41, 0), 0u);
+  ExpectBox(form, 40, 2, state, "after the calls for a missing box");
 }
 
 TEST(FormModel, PageScriptsAndReadOnly) {
